The audio tests for misuse stop at the first symptom. A misspelled clip name is checked for its error text, but not for what happens to the scene already sounding. A one-shot without a clip is tried only on a silent source. The listener warning is not looked at again once the clash is over, and an engine without an audio system is asked only to play a source's own clip. Please make the tests show that each of these mistakes leaves sounds, listener and log as they should be, so that a regression in error handling cannot pass unnoticed.

The tests that deal with mistakes mostly check what is said about the mistake. The check on a scene naming the clip 'kaboom' ends once the message is known to contain the clip name and "Bad". The one-shot test ends at the error line for 'Speaker'. Both are worth keeping, because someone fixing a scene depends on those texts. But a player is affected by something else: whether sounds that were fine before the mistake are still fine after it. I want the tests to pin that down as well.

The scene load matters most. Engine offers loadSceneFromJson, which TestEngine::load calls, and it appears to build the new scene before switching to it, so a refused document should leave the running scene in place. Nothing in the present lines would notice if that order changed. I start a looping sound, load a faulty document and then look at the audio system. The document holds a sound source called "Good" ahead of "Bad". Its clip exists, and it would start by default, so it also shows whether part of a refused scene gets heard.

The order of those checks is deliberate. If the old scene were wrongly dropped, speaker would dangle, and calling it would crash the test program instead of reporting a failure. So I first ask audio for its voice count and active listener, both with ASSERT_EQ, and only then touch speaker. With correct behaviour there is one voice and the listener is the one on "Ears". If the old scene were unloaded the count would be 0, and if "Good" were also started beside the old loop it would be 2. Today's checks on the message would pass in both cases. Running for 0.6 s afterwards takes the half-second loop past its end, so the sound has to be still playing after a full pass of its clip and not merely present right after the refusal.

For the one-shot, the present test asserts that speaker is not playing after the bad call. That holds just as well for an implementation that stops the source before it examines the clip. With the main clip and a quarter-second one-shot both running, such an implementation leaves 0 voices where 2 are expected. A restart of the main clip would show up as a time of 0, whereas after 0.1 s of frames the clip should have reached roughly 0.08 s, since the frame it starts on probably does not count. I assert that this position is above zero first, otherwise the comparison could not tell a restart from no change.

I keep this apart from the existing one-shot test. Starting sounds there would take away its check that a refused one-shot on a silent source plays nothing, and that is a separate promise. The new case compares the whole list from log.texts() with the single expected line. A failure then prints the actual texts, and a second line cannot slip through.

In the listener test, the warning about 'Bullet Camera' is compared right after the clash. Then the camera is switched off, and only activeListener() is checked. With one listener left there is nothing to warn about, so the log should still hold exactly 1 line. I do not assert what happens when the camera is switched on a second time, because whether the warning repeats is a decision I would have to look up in AudioSystem.

Without an audio system, the present test calls play() and expects isPlaying() to be false. AudioSource promises that nothing plays in that case, which should cover one-shots too, and playOneShot is a separate entry point that could miss the check. I pass the source's own clip and assert beforehand that it is set, so the silence cannot be put down to a missing clip. After a few frames the source should still not be playing, and time() should be 0.

I considered testing play() on a source with no clip as well, but I do not know whether that logs a line or stays quiet, so I leave it out. All the expectations I use rest on the documented behaviour of AudioSource and AudioSystem, or on the build-then-switch order in Engine, which is the one point I would confirm in its source. No existing check is loosened or removed.

@@ -315,6 +315,25 @@
     }
 }
 
+TEST_F(AudioSourceTest, RefusedSceneLeavesTheRunningOneSounding)
+{
+    speaker->loop = true;
+    speaker->play();
+    // Good has nothing wrong with it and would play on awake, but it must not be heard from a
+    // scene that is refused for the fault in Bad.
+    const nlohmann::json faulty = {
+        {"objects",
+         {{{"name", "Good"}, {"components", {{{"type", "AudioSource"}, {"clip", "test.quarterSecond"}}}}},
+          {{"name", "Bad"}, {"components", {{{"type", "AudioSource"}, {"clip", "kaboom"}}}}}}}};
+    EXPECT_THROW(t.load(faulty), eng::SceneError);
+    // The audio system is asked first: had the running scene been dropped, `speaker` would dangle.
+    ASSERT_EQ(audio->voices().size(), 1u);
+    ASSERT_EQ(audio->activeListener(), t.object("Ears").getComponent<eng::AudioListener>());
+    // Longer than one pass of the clip, so the loop is still being advanced.
+    t.runFor(0.6f);
+    EXPECT_TRUE(speaker->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotWithoutClipIsAnErrorLineAndPlaysNothing)
 {
     // Capturing begins after SetUp, so the single line counted comes from playOneShot.
@@ -324,6 +343,21 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
     EXPECT_EQ(log.lines()[0].text, "playOneShot without a clip on the audio source of 'Speaker'");
+}
+
+TEST_F(AudioSourceTest, OneShotWithoutClipLeavesOtherSoundsAlone)
+{
+    speaker->play();
+    speaker->playOneShot(quarterSecond);
+    t.runFor(0.1f);
+    const float reached = speaker->time();
+    ASSERT_GT(reached, 0.0f); // or a restart would look like no change
+    eng::LogCapture log;
+    speaker->playOneShot(nullptr);
+    EXPECT_EQ(audio->voices().size(), 2u);
+    EXPECT_FLOAT_EQ(speaker->time(), reached);
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"playOneShot without a clip on the audio source of 'Speaker'"}));
 }
 
 TEST_F(AudioSourceTest, SceneChangeSilencesTheOldScene)
@@ -358,6 +392,8 @@
     // Switching off the newer listener hands hearing back to the one still enabled, not to none.
     t.object("Bullet Camera").setActive(false);
     EXPECT_EQ(audio->activeListener(), main);
+    // One listener is no clash, so nothing joins the warning already logged.
+    EXPECT_EQ(log.texts().size(), 1u);
 }
 
 TEST(AudioSourceWithoutSystem, PlaysNothing)
@@ -370,6 +406,13 @@
     // Neither playOnAwake nor an explicit play() has a system to hold a voice, so the call must
     // simply do nothing.
     EXPECT_FALSE(s->isPlaying());
+    // The clip is there, so only the missing system can keep the one-shot from playing.
+    ASSERT_NE(s->clip, nullptr);
+    s->playOneShot(s->clip);
+    EXPECT_FALSE(s->isPlaying());
+    t.runFor(0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
 } // namespace
